For an installed app, the sizes line in the detail pane leaves out leftovers that are marked as possibly the user's own files, without saying so. The figure can therefore be smaller than the listed rows add up to, and it is zero when every row is of that kind. The line should also state how much those files take, so that users can reconcile it with the list.

For a focused app, the call to sizes_->setText chooses between two texts by asking only whether app->leftovers is empty. If there are leftovers, the text gives app->appBytes and app->leftoverBytes(). InstalledApp::leftoverBytes deliberately skips leftovers whose confidence is Confidence::yours, because they are only possibly the app's. The branch tests the whole list, while the figure covers just part of it, and the text never mentions the difference.

Take an app of 200 MB with a sure leftover of 50 MB and a yours leftover of 30 MB. The present line says that the app takes 200 MB and that what it left in your home is 50 MB, so the 30 MB go unmentioned. If the 30 MB item is the only leftover, the list is not empty, so the line still has its second half and gives a size of zero for what the app left. That reads as a contradiction directly above a heading that says "What it left behind".

I don't want to add the yours bytes to the existing figure. The exclusion in leftoverBytes is intentional, and calling possible user files something the app left would overstate what Quarle knows. I prefer a separate sentence for them. A small helper in the anonymous namespace, sizesText, goes through the leftovers once, sums the bytes of the yours items and notes whether any other item exists. The first example then reads as before, followed by "Files that may be your own take another 30 MB." The second example says that the app takes 200 MB, followed by the same sentence, and no longer claims a zero. The word "another" is accurate because neither of the other two figures contains these bytes.

The helper is a free function because a new member would have to be declared in the header. It calls AppDetail::tr, which keeps the two existing strings in their translation context; only the new sentence needs translating. With no leftovers, or with none marked yours, the text stays exactly as it is today. A leftover of another confidence that measures zero bytes still brings up the second half of the line, because the helper checks that such an item exists and not that its size is above zero. If the yours items add up to zero bytes, the extra sentence is omitted, since it would tell the user nothing. Orphans need no such sentence to make their total match, because Orphan::bytes counts every leftover whatever its confidence.

A test should pin down the label text for four apps: one without leftovers, one with only sure or likely items, one with a mix, and one with only yours items. The mixed case should check that the second figure is still leftoverBytes() and that the yours sum appears separately. The yours-only case should check that the "what it left in your home" half is absent. The label already wraps its text, so the longer line probably fits a narrow pane, but that is worth a look on screen.

@@ -38,6 +38,24 @@
     for (const Leftover& l : leftovers)
         if (ticks.contains(l.path)) sum += l.bytes;
     return sum;
+}
+
+// The sizes line of an app. InstalledApp::leftoverBytes leaves out what may be the user's own files,
+// so their bytes get a sentence of their own; with it the line accounts for every listed leftover.
+QString sizesText(const InstalledApp& app) {
+    bool left = false;  // something is held to be the app's, whatever its size
+    qint64 yours = 0;
+    for (const Leftover& l : app.leftovers) {
+        if (l.confidence == Confidence::yours) yours += l.bytes;
+        else left = true;
+    }
+    const QString appBytes = Fmt::bytes(app.appBytes);
+    QString text = left ? AppDetail::tr("The app takes %1; what it left in your home, %2.")
+                              .arg(appBytes, Fmt::bytes(app.leftoverBytes()))
+                        : AppDetail::tr("The app takes %1.").arg(appBytes);
+    if (yours > 0)
+        text += QLatin1Char(' ') + AppDetail::tr("Files that may be your own take another %1.").arg(Fmt::bytes(yours));
+    return text;
 }
 
 }  // namespace
@@ -106,9 +124,7 @@
         about << Fmt::path(app->path);
         if (app->lastUsed) about << tr("Last used %1").arg(Fmt::ago(app->lastUsed, QDateTime::currentDateTimeUtc()));
         about_->setText(about.join(QStringLiteral("  ·  ")));
-        sizes_->setText(app->leftovers.isEmpty() ? tr("The app takes %1.").arg(Fmt::bytes(app->appBytes))
-                                                 : tr("The app takes %1; what it left in your home, %2.")
-                                                       .arg(Fmt::bytes(app->appBytes), Fmt::bytes(app->leftoverBytes())));
+        sizes_->setText(sizesText(*app));
         heading_->setText(tr("What it left behind"));
         none_->setText(tr("Nothing of it was found in your home."));
         // The total counts the whole app plus its ticked leftovers; a 200 MB app with 50 MB ticked
